The case table in the SystrayAlert test AlertDestroyMatchesUserDataAndSecondText is hard to read. Rows end in two bare booleans, the expected result is stored as its opposite, and most rows repeat values that have nothing to do with what they test. A reader should see from a row how it differs from a plain alert_destroy and whether the alert survives. The eight cases and what they check must stay the same.

Each row of the cases table fills five positional fields: Name, Event, Data, OtherUserData and Inactive. The last two are both bool, so a row such as "another alert" ends in true, false, and I have to go back to the struct to learn which flag is which. Swapping the two would still compile. Inactive also holds the opposite of what the test checks: the check compares first->Active with !c.Inactive, so the reader has to negate the value once more to get the expectation.

The rows are really variations on one call: alert_destroy with null data and the alert itself as the user data. Most rows change one thing about that call, but they spell out everything else as well. I therefore make that call the default of TCase and let a row name only the fields in which it differs. Designated initializers suit this, and the language version allows them, because the host's record header already uses std::endian from C++20. Comments beside the booleans would label them, but the repeated values and the negation would remain. Separate tests for each case would repeat the set-up that the loop now shares.

I also turn the expectation round, from Inactive to StaysActive, so that the check compares first->Active with the field directly. Its default is true, because six of the eight rows expect the alert to survive. The two rows that end it, "no data" and "empty text", then stand out by saying .StaysActive = false. This default has one consequence: a row that gives only a name describes the plain alert_destroy but expects the alert to stay active, so it fails. I find that acceptable, since a forgotten expectation shows up as a failure and does not pass unnoticed.

Two rows show that the meaning is kept. "no data" now holds "alert_destroy", nullptr, false, true, and the check expects !true, which is false. With the defaults and .StaysActive = false, the event, data and user data are the same and the expected value is again false. "another alert" now holds "alert_destroy", nullptr, true, false, so the fixture's address is passed and the check expects true. Afterwards it says only .OtherUserData = true, the same address is passed, and the default StaysActive gives true.

The "no event" row needs care, because its event is null while the default is now "alert_destroy". It has to say .Event = nullptr explicitly, otherwise it would silently become the plain destroy case. The names stay as they are, so SCOPED_TRACE still labels a failure in the same way. The order of the rows, the AlertCallback call with its expected 0 and the check that second stays active are untouched. No new test is needed, since the table itself pins the behaviour and all eight combinations of input and expectation are preserved.

@@ -71,22 +71,24 @@
 // alert_destroy, the user data is the alert itself and the text is null or empty. The second alert
 // shows that no other item is touched.
 TEST(SystrayAlert, AlertDestroyMatchesUserDataAndSecondText) {
+  // The default event, data and user data are those of a plain alert_destroy for the alert itself.
+  // A row names only what differs from it, and says so when the alert is expected to end.
   struct TCase {
     const char* Name;
-    const char* Event;
-    const char* Data;
-    bool OtherUserData;
-    bool Inactive;
+    const char* Event = "alert_destroy";
+    const char* Data = nullptr;
+    bool OtherUserData = false;
+    bool StaysActive = true;
   };
   const TCase cases[] = {
-      {"no data", "alert_destroy", nullptr, false, true},
-      {"empty text", "alert_destroy", "", false, true},
-      {"another text", "alert_destroy", "x", false, false},
-      {"another alert", "alert_destroy", nullptr, true, false},
-      {"create", "alert_create", nullptr, false, false},
-      {"other case", "Alert_Destroy", nullptr, false, false},
-      {"unknown event", "alert_gone", nullptr, false, false},
-      {"no event", nullptr, nullptr, false, false},
+      {.Name = "no data", .StaysActive = false},
+      {.Name = "empty text", .Data = "", .StaysActive = false},
+      {.Name = "another text", .Data = "x"},
+      {.Name = "another alert", .OtherUserData = true},
+      {.Name = "create", .Event = "alert_create"},
+      {.Name = "other case", .Event = "Alert_Destroy"},
+      {.Name = "unknown event", .Event = "alert_gone"},
+      {.Name = "no event", .Event = nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,7 +101,7 @@
     // identity and not on a null check.
     void* userData = c.OtherUserData ? static_cast<void*>(&fixture) : first;
     EXPECT_EQ(host::AlertCallback(3, 4, c.Event, const_cast<char*>(c.Data), userData), 0);
-    EXPECT_EQ(first->Active, !c.Inactive);
+    EXPECT_EQ(first->Active, c.StaysActive);
     EXPECT_TRUE(second->Active);
   }
 }
